In the Bill Of Materials editor, the commands on a material line are reachable only by knowing the right key or a double click, and a right click offers nothing. A clerk who mistypes over a saved line also has no way to take the typing back, because Delete removes the whole line. Give the materials grid a context menu, opened by right click or the keyboard's menu key, with Choose Material, Undo Typing and Remove Line for the line it stands on. Escape in the grid should undo unsaved typing too. Page Down, double click and Delete must keep working as they do now.

The materials grid handles its line commands inside `eventFilter`. A left click makes `MaterialCode` of the clicked row current, a double click or Page Down in that column calls `showMaterialList`, and Delete acts on the current row. None of this is announced anywhere on the screen. A `QEvent::ContextMenu` on the grid or its viewport matches no branch and falls through to `MdiChild::eventFilter`, so a clerk working with the mouse has no way to discover that a line can be removed.

The second gap is more serious. The Delete branch calls `m_model->revertRow()` only when the current row equals `m_model->newRowLine()`. For any other row it calls `m_model->deleteRow(row)`. A clerk who types a wrong quantity over a saved line therefore has no command that only drops the typing: the one key that looks like a way out takes the line off the bill. Escape is not handled in these branches at all.

`RecordsetModel` already offers what is needed. `revertRow` drops the edits of the row in the buffer, `deleteRow` removes a stored row, and `rowBinder()->isDirty()` tells whether anything is typed and unsaved. `Form_Activate` already asks that last question before it reads the bill again. So this is a matter of exposing existing operations on the grid, not of new data handling.

I put the line operations in file-local functions in the anonymous namespace. `removeLine` holds what the Delete key does today, including the `TavError` handling, so the key and the menu cannot drift apart. `undoTyping` reports whether there was anything to drop. `lineIsTyped` carries the dirty check, and `Form_Activate` uses it as well, so there is one definition of a line being typed. The class declaration stays as it is, which also leaves its callers untouched. The one private member the menu needs, `showMaterialList`, is passed in as a lambda.

The alternative for the menu is `Qt::CustomContextMenu` with `customContextMenuRequested`. I prefer the event filter because it is already installed on both `m_grid` and its viewport, and because the event itself tells keyboard from mouse. The signal carries only a position, and for the keyboard I want the menu under the current cell. The mouse event arrives at the viewport and the keyboard one at `m_grid`, so each gets its own small branch.

A right click has to choose its line before the menu opens, otherwise Remove Line could hit a line other than the one pointed at. The awkward case is a half-typed line elsewhere whose save is refused. The handler for a changed current row restores the previous row through a queued call, so the current row would change back underneath an open menu. To avoid that, `standOnLineAt` saves the typed line first and moves only when the save succeeds. On a refusal the cursor stays where it is and no menu opens.

For the same reason the right button press itself is consumed. Left to the view, it would move the current cell at once and trigger the restoring path before the menu logic runs. The context menu event is delivered separately from the press, so consuming the press does not suppress the menu. `standOnLineAt` also calls `setFocus` on the grid before saving, so that an open cell editor hands its text to the row buffer first.

Take a bill with two saved lines whose rows are all known. Its rows are 0 and 1, and `newRowLine()` is 2. Suppose the quantity on row 1 is 6 and the clerk types 60 over it. Today Delete finds that 1 is not 2 and calls `deleteRow(1)`, so the line is gone, while Escape reaches no branch. With the change, once the cell editor is closed, Escape finds the binder dirty and calls `revertRow`, and the cell shows 6 again. Delete still removes the line.

A right click on row 0 of the same bill, with nothing typed, makes `MaterialCode` of row 0 current and opens the menu with Choose Material and Remove Line enabled and Undo Typing disabled. On row 2, the untouched new line, only Choose Material is enabled, since there is nothing to undo or remove. Once something is typed there, both Undo Typing and Remove Line become available, and both end in `revertRow`, which matches what Delete already does on that line.

Escape must stay harmless otherwise. `undoTyping` returns false when nothing is typed, and the key then goes on to `MdiChild::eventFilter` as it does now. While a cell editor is open it probably takes the first Escape for itself, as Qt's item delegates do, so the clerk presses Escape once to leave the cell and once more to drop the line's other changes. That two-step behaviour is familiar from other grids.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside the event filter, and `WA_DeleteOnClose` disposes of it. Remove Line reads the current row when it is chosen, not when the menu opens. If the grid has lost its current row in between, `removeLine` gets a negative row and does nothing, which is better than deleting by a remembered number. A right click below the last line opens no menu, because there is no line to act on.

The menu texts carry their keys after a tab, which `QMenu` draws in its shortcut column. Real `QAction` shortcuts would compete with the branches that already handle these keys, and the Page Down branch deliberately lets the grid page down as well. Remove Line asks no question, in keeping with the Delete key; a confirmation on only one of the two would be confusing. Each action and the menu get an object name, as the other controls have, so a test can find them.

One thing still has to be checked. The model's layout installs a rule that saves the typed row when focus leaves the grid. Opening a popup leaves the application's focus widget unchanged but does send it a focus-out event with the popup reason. If the rule reacts to that event, the row would be saved before Undo Typing is chosen from the menu. It probably watches the focus widget instead, because cell editors inside the grid would otherwise trigger it too, and Escape does not depend on this at all.

Tests should type over a saved line, send Escape to the grid and expect the stored value in the cell and the line still on file. They should send a context menu event to the viewport over a line and check both the current row and the enabled actions, on a saved line and on the new line. Triggering Remove Line should leave the same rows as Delete. A line that cannot be saved, followed by a right click on another line, should leave the cursor in place and open no menu. The menu key should give the same menu for the current line.

@@ -27,16 +27,21 @@
 #include "value/format.h"
 #include "value/money_range.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 namespace kp = keys::purchasing;
 
@@ -80,6 +85,101 @@
         {"Added Cost Total", 0},      {"TotalCost", 0},
 };
 
+// What can be done at the moment with one line of the materials grid.
+struct LineCommands {
+    bool choose = false; // a material picked into it
+    bool undo = false;   // its unsaved typing dropped
+    bool remove = false; // taken off the bill
+};
+
+// True while a line of the grid holds typing that is not saved yet.
+bool lineIsTyped(const RecordsetModel *model)
+{
+    const RecordBinder *row = model->rowBinder();
+    return row && row->isDirty();
+}
+
+LineCommands lineCommands(const RecordsetModel *model, int row)
+{
+    LineCommands can;
+    if (row < 0 || !model->isLive()) return can;
+    const bool typed = lineIsTyped(model);
+    const bool newLine = row == model->newRowLine();
+    can.choose = newLine ? model->allowsAdd() : model->allowsChange();
+    can.undo = typed;
+    can.remove = newLine ? typed : model->allowsDelete();
+    return can;
+}
+
+// Drops the unsaved typing: a saved line shows its stored values again, the
+// new line is empty again. False when nothing was typed.
+bool undoTyping(RecordsetModel *model)
+{
+    if (!model->isLive() || !lineIsTyped(model)) return false;
+    model->revertRow();
+    return true;
+}
+
+// Removes a material line, without a question; on the new line it drops what
+// was typed there.
+void removeLine(RecordsetModel *model, int row)
+{
+    if (row < 0) return;
+    if (row == model->newRowLine()) {
+        model->revertRow();
+        return;
+    }
+    try {
+        model->deleteRow(row);
+    } catch (const TavError &e) {
+        HandleError(e, QStringLiteral("BillOfMaterials"));
+    }
+}
+
+// A right click makes the clicked line current before its menu opens. The line
+// being typed is saved first: false when that is refused (the cursor stays on
+// it), or when no line stands at the place clicked.
+bool standOnLineAt(QTableView *grid, RecordsetModel *model, const QPoint &pos, int codeColumn)
+{
+    const int row = grid->indexAt(pos).row();
+    if (row < 0) return false;
+    grid->setFocus(); // an open cell editor hands its text to the row
+    if (row != grid->currentIndex().row() && model->isLive() && !model->submitRow()) return false;
+    grid->setCurrentIndex(model->index(row, codeColumn));
+    return grid->currentIndex().row() == row;
+}
+
+// The place of a menu opened by the keyboard: under the current cell.
+QPoint underCurrentCell(QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    grid->scrollTo(current);
+    return grid->viewport()->mapToGlobal(grid->visualRect(current).bottomLeft());
+}
+
+// The menu of the current material line. The keys stand beside the commands
+// as text only: the form's event filter is what answers them.
+void popUpLineMenu(QTableView *grid, RecordsetModel *model, const QPoint &globalPos,
+                   std::function<void()> chooseMaterial)
+{
+    const LineCommands can = lineCommands(model, grid->currentIndex().row());
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("MaterialLineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const char *name, const QString &text, bool enabled, std::function<void()> run) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    };
+    add("ChooseMaterial", QStringLiteral("&Choose Material...\tPage Down"), can.choose, std::move(chooseMaterial));
+    add("UndoTyping", QStringLiteral("&Undo Typing\tEsc"), can.undo, [model] { undoTyping(model); });
+    menu->addSeparator();
+    add("RemoveLine", QStringLiteral("&Remove Line\tDel"), can.remove,
+        [grid, model] { removeLine(model, grid->currentIndex().row()); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 BillOfMaterialsForm::BillOfMaterialsForm(std::shared_ptr<Database> db, QWidget *parent)
@@ -98,7 +198,7 @@
 {
     // Coming back to the editor shows the bill as stored, unless a row is
     // being typed: that row is neither saved half-typed nor thrown away.
-    if (RecordBinder *row = m_model->rowBinder(); row && row->isDirty()) return;
+    if (lineIsTyped(m_model)) return;
     RefreshBOM();
 }
 
@@ -177,6 +277,8 @@
             });
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
+    // The keys, the clicks and the menu of the material lines (eventFilter):
+    // the keyboard's events come to the grid, the mouse's to its viewport.
     m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
 
@@ -394,39 +496,51 @@
         }
     }
     const int codeColumn = GetColumnNo(QStringLiteral("MaterialCode"));
-    if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonPress) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The right button's line is made current when its menu opens (below).
+        if (mouse->button() == Qt::RightButton) return true;
         // A click makes "Raw Material Code" of the clicked row current.
-        const QModelIndex i = m_grid->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        if (i.isValid()) {
+        const QModelIndex i = m_grid->indexAt(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && i.isValid()) {
             m_grid->setCurrentIndex(m_model->index(i.row(), codeColumn));
             m_grid->setFocus();
             return true;
         }
     }
+    if (watched == m_grid->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QPoint globalPos = request->globalPos();
+        if (standOnLineAt(m_grid, m_model, request->pos(), codeColumn))
+            popUpLineMenu(m_grid, m_model, globalPos, [this] { showMaterialList(); });
+        return true;
+    }
+    if (watched == m_grid && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (m_grid->currentIndex().isValid())
+            popUpLineMenu(m_grid, m_model, underCurrentCell(m_grid), [this] { showMaterialList(); });
+        return true;
+    }
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         m_grid->currentIndex().column() == codeColumn) {
         showMaterialList();
         return true;
     }
-    if (watched == m_grid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_PageDown && m_grid->currentIndex().column() == codeColumn)
-        showMaterialList(); // the grid pages down as well
-    if (watched == m_grid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        // Delete removes the material line the cursor stands on, without a
-        // question; on the new line it drops what was typed there.
-        const int row = m_grid->currentIndex().row();
-        if (row >= 0 && row == m_model->newRowLine())
-            m_model->revertRow();
-        else if (row >= 0) {
-            try {
-                m_model->deleteRow(row);
-            } catch (const TavError &e) {
-                HandleError(e, QStringLiteral("BillOfMaterials"));
-            }
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_PageDown:
+            if (m_grid->currentIndex().column() == codeColumn) showMaterialList(); // the grid pages down as well
+            break;
+        case Qt::Key_Escape:
+            // Only unsaved typing takes the key; without any it goes its usual way.
+            if (undoTyping(m_model)) return true;
+            break;
+        case Qt::Key_Delete:
+            removeLine(m_model, m_grid->currentIndex().row());
+            return true;
+        default:
+            break;
         }
-        return true;
     }
     return MdiChild::eventFilter(watched, event);
 }
